The run maintenance tools ask before they delete or recalculate anything, but these tests hardly look at the answer No. One case declines the deletion of two run files, and it checks the returned kind and just one of the files. Declining the removal of entries without files, the removal of files without entries, the recalculation of all runs and the usage profile is not tested. Please cover a declined question for each of these five tools: the project database and the run files must stay exactly as they were, because a lost run cannot be recovered.

The declined case that exists today sits in `cleanupQueriesMatchBothPathForms`. It sets `answerer.result` to `QMessageBox::No`, calls `clenup_removeFiles` with `a.h5` and `b.h5`, compares the returned kind with `StepOutcome::Kind::cancelled` and then checks that `a.h5` still exists. It says nothing about `b.h5`, and it does not look at the rows of `runs2` before the answer goes back to Yes.

The tests of the other tools go straight to the accepted path. `removeEntriesWithoutFiles` is called and must have asked one question titled "Delete?", and `removeFilesWithoutEntries` is checked in the same way before `stray.h5` has to be gone. If either tool ignored the answer and always deleted, those lines would still pass, because the answer they give is Yes.

Two examples show the gap. Suppose `clenup_removeFiles` deleted `b.h5` before it looked at the answer and then returned `cancelled`. The present lines compare the kind, find `a.h5` and pass. With a comparison of the whole runs folder, `b.h5` is in the list taken before the step and missing from the one taken after it, so the test fails. In the same way, if `removeEntriesWithoutFiles` dropped `/gone/one.h5` and `/gone/two.h5` despite a No, a dump of the database taken before and after would differ by those two rows.

What I want to state is the same for all five tools: after a No, nothing stored has changed. That belongs in one helper and not in five sets of hand-picked checks, since a hand-picked check is how `b.h5` was missed. `declineStep` records the state, runs a step with the question declined and compares the state again. It returns `void`, as `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside it still fails the running test.

For the database I use `DatabaseTest::dump`, which lets the `sqlite3` command line write out everything the file holds. A row count would miss a changed column, and that matters for the recalculation, which updates rows and does not remove them. `dump` returns a text beginning with "ERROR: " when `sqlite3` fails, and two equal error texts would compare as equal. The helper therefore rejects such a text before the step runs.

For the runs folder the helper builds a sorted list with the name and the SHA-256 of each file. The names alone would settle the deletions, but the recalculation and the usage profile work on files that stay in place, so their contents have to be compared too. Subfolders are not in the list, because the entry filter is `QDir::Files`. The `stuck.h5` folder in the test of files without entries is therefore left out of the comparison, while `stray.h5`, the file at stake there, is included.

To give the No, I set `answerer.respond` instead of `answerer.result`. The callback sees each dialog, so it can note the window title and answer `QMessageBox::No` to a message box and `QDialog::Rejected` to any other dialog. This matters for the usage profile, whose result is a dialog of its own. Afterwards the helper resets `respond` and empties `answerer.shown`, so that the checks after it, such as `answerer.shown.size()` being 1, count only the boxes of the accepted pass.

The titles go back to the caller through `asked`, and each test judges them itself. The model's own tools must have asked exactly one question: "Delete?" for the three deletions and "Recalculate runs data" for the recalculation. The usage profile starts from the button of the odometer page, which also tells the operator what the pass came to. I do not want to fix whether that page adds a remark after a No. That case requires "Calculate usage profile" to come first and "Dyno Usage Profile" not to appear at all.

On the returned value I stay with what the interface promises. `clenup_removeFiles` is documented as cancelled when the operator declines, and its check of the kind remains. The other tools have no such sentence, but `StepOutcome` says that a cancel or a notice is no error. For these I only require that `isError()` is false, and I print the text if it is true.

Two side effects deserve a check beyond the stored state. The test of entries without files has just emptied `pendingStatsProjectIds`, and a declined removal must leave that list empty, since no project lost a run. The recalculation is meant to suspend the loss-model fit for its duration. If it suspended the fit before asking and returned early on a No, the option would stay off for the rest of the session. Checking `isLossModelOnRunLoadSuspended()` after the declined pass catches that.

Each declined case runs before its accepted counterpart, on the same fixture. That costs no extra run files, and it gives the accepted pass a second meaning: the work that was declined is still there to be done. For the recalculation I place it right after the check that counts 0 files with `previewData`, so the pass starts from files known to be untouched. In the button test it comes once the button is known to be enabled and before the callback that reads the plots is installed, because the helper resets `respond`.

No program code has to change for this. `std::function` is already available through the header of `RunListModel`, which uses it in its own declarations, so I need no further include. In the clean-up test the assignments of `answerer.result` to No and back to Yes are no longer needed, as the helper does not touch that member; the accepted deletion after it then relies on the Yes that the set-up of each test probably installs. The existing check on `a.h5` stays, although the folder comparison now covers it as well.

@@ -103,6 +103,7 @@
 
 private:
     void addRecord(const QString& filename, double runLength, int projectId = 1);
+    void declineStep(const std::function<void()>& step, QStringList& asked);
     void clearRunsFolder();
 
     QTemporaryDir dir;
@@ -152,6 +153,36 @@
     insert.addBindValue(filename);
     insert.addBindValue(runLength);
     QVERIFY(insert.exec());
+}
+
+// Runs `step` with its question answered No: the database and the files of
+// the runs folder are byte for byte what they were before it. `asked` gets
+// the titles of the boxes and dialogs the step opened.
+void TestRunMaintenance::declineStep(const std::function<void()>& step, QStringList& asked)
+{
+    const auto runsFolder = [] {
+        QStringList files;
+        for (const QString& name : theSettings.runsDir.entryList(QDir::Files, QDir::Name)) {
+            const QByteArray hash = DatabaseTest::fileHash(theSettings.runsDir.filePath(name));
+            files.append(name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()));
+        }
+        return files;
+    };
+    const QString rowsBefore = DatabaseTest::dump(database->path);
+    QVERIFY2(!rowsBefore.startsWith(QStringLiteral("ERROR: ")), qPrintable(rowsBefore));
+    const QStringList filesBefore = runsFolder();
+
+    asked.clear();
+    answerer.respond = [&asked](QDialog* dialog) {
+        asked.append(dialog->windowTitle());
+        return qobject_cast<QMessageBox*>(dialog) ? int(QMessageBox::No) : int(QDialog::Rejected);
+    };
+    step();
+    answerer.respond = nullptr;
+    answerer.shown.clear();
+
+    QCOMPARE(DatabaseTest::dump(database->path), rowsBefore);
+    QCOMPARE(runsFolder(), filesBefore);
 }
 
 void TestRunMaintenance::cleanupQueriesMatchBothPathForms()
@@ -192,11 +223,12 @@
         many.append(QStringLiteral("n%1.h5").arg(i));
     QVERIFY(RunListModel::listedMessage(QStringLiteral("head\n"), many).endsWith(QStringLiteral("\n and more... Total: 25")));
     QCOMPARE(RunListModel::listedMessage(QStringLiteral("head\n"), many).count(QLatin1Char('\n')), 23);
-    answerer.result = QMessageBox::No;
-    QCOMPARE(runs.clenup_removeFiles({QStringLiteral("a.h5"), QStringLiteral("b.h5")}).kind,
-             StepOutcome::Kind::cancelled);
+    QStringList asked;
+    StepOutcome declined;
+    declineStep([&] { declined = runs.clenup_removeFiles({QStringLiteral("a.h5"), QStringLiteral("b.h5")}); }, asked);
+    QCOMPARE(asked, QStringList{QStringLiteral("Delete?")});
+    QCOMPARE(declined.kind, StepOutcome::Kind::cancelled);
     QVERIFY(QFile::exists(theSettings.runsDir.filePath(QStringLiteral("a.h5"))));
-    answerer.result = QMessageBox::Yes;
     QVERIFY(runs.clenup_removeFiles({QStringLiteral("a.h5"), QStringLiteral("b.h5")}).done());
     QVERIFY(!QFile::exists(theSettings.runsDir.filePath(QStringLiteral("a.h5"))));
     QVERIFY(!QFile::exists(theSettings.runsDir.filePath(QStringLiteral("b.h5"))));
@@ -263,6 +295,14 @@
     addRecord(QStringLiteral("/gone/two.h5"), 1.0, 7);
     database->projects->pendingStatsProjectIds.clear();
     database->projects->statsUpdateTimer->stop();
+    // Declined: the entries stay, and no project's statistics are queued.
+    QStringList asked;
+    StepOutcome declined;
+    declineStep([&] { declined = runs.removeEntriesWithoutFiles(); }, asked);
+    QCOMPARE(asked, QStringList{QStringLiteral("Delete?")});
+    QVERIFY2(!declined.isError(), qPrintable(declined.text));
+    QVERIFY(database->projects->pendingStatsProjectIds.isEmpty());
+
     QVERIFY(runs.removeEntriesWithoutFiles().text.isEmpty());
     QCOMPARE(answerer.shown.size(), 1);
     QCOMPARE(answerer.shown.last().title, QStringLiteral("Delete?"));
@@ -307,6 +347,13 @@
     // One the system refuses to remove (a folder under a run file's name).
     QVERIFY(theSettings.runsDir.mkpath(QStringLiteral("stuck.h5")));
     touch(theSettings.runsDir.filePath(QStringLiteral("stuck.h5/inside")));
+    // Declined: the stray file stays, and that is no error.
+    QStringList asked;
+    StepOutcome declined;
+    declineStep([&] { declined = runs.removeFilesWithoutEntries(); }, asked);
+    QCOMPARE(asked, QStringList{QStringLiteral("Delete?")});
+    QVERIFY2(!declined.isError(), qPrintable(declined.text));
+
     const StepOutcome removed = runs.removeFilesWithoutEntries();
     QCOMPARE(answerer.shown.size(), 1);
     QCOMPARE(answerer.shown.first().title, QStringLiteral("Delete?"));
@@ -503,6 +550,15 @@
                     files),
              QStringLiteral("0"));
 
+    // Declined: no file and no row is written, and the loss-model fit on run
+    // load is not left suspended.
+    QStringList asked;
+    StepOutcome declined;
+    declineStep([&] { declined = runs.recalculateAllRunsData(); }, asked);
+    QCOMPARE(asked, QStringList{QStringLiteral("Recalculate runs data")});
+    QVERIFY2(!declined.isError(), qPrintable(declined.text));
+    QVERIFY(!RunAnalysisOptions::isLossModelOnRunLoadSuspended());
+
     LossModelOn options;
     RunAnalysisOptions::install(&options);
     int fits = 0;
@@ -617,6 +673,12 @@
     OdometerPage page;
     DynoOdometer& odometer = page.odometer;
     QVERIFY(odometer.pushButton_calculateUsageProfile->isEnabled());
+
+    // Declined: no run is recalculated and no profile is shown.
+    QStringList asked;
+    declineStep([&] { odometer.pushButton_calculateUsageProfile->click(); }, asked);
+    QCOMPARE(asked.value(0), QStringLiteral("Calculate usage profile"));
+    QVERIFY(!asked.contains(QStringLiteral("Dyno Usage Profile")));
 
     // Time per cell at the default 500 samples per second, back in samples.
     QList<qint64> cells;
